The tests of the generated white-box header see one set of column defaults: `" 7 "` for the int, `"abc"` for the string, and nothing for the double and the blob. A generator that copied a non-numeric default into an int, dropped a double's default or left a quote unescaped would still pass, and the header it wrote might not compile. Please cover defaults that fit their column type, numeric defaults that do not, string defaults with quotes and backslashes, and blob defaults. Also cover a char blob find key. Compare the full generated text in each case.

The fixture's `SetUp` builds one table with four columns, and their defaults never vary: `NAge` gets `" 7 "`, `SCode` gets `"abc"`, and `BPhoto` and `DRate` both get an empty text. Every expected text therefore rests on the same three values, which are `7`, `"abc"` and `0.0`, plus a null pointer for the blob. The sections, switches and row-count kinds can vary around those values, but the values themselves do not.

That leaves the conversion from a stored default to C++ source text mostly unpinned. The only non-trivial thing the present int default shows is that blanks around a number are trimmed. The double column shows only its zero, because its default is empty. The string column holds three letters that need no escaping. The blob's default is also empty, so nothing shows that a blob ignores a default.

The rule I can rely on is the one documented for `getDefaultValueStr`. The trimmed default is used when it is a literal of the type, and text goes into double quotes and is escaped. Otherwise the zero of the type is used, which is `0` for an int, `0.0` for a double and ` NULL ` for a blob. The existing expectations agree with that rule, so the white-box step probably takes its values from it. The new expectations should follow from the same rule and from nothing finer.

This matters because the product of this step is source code that somebody compiles. An int column whose default is `abc` must not become `p1._age = abc;`, and a string default that contains a quote must not end its literal early. Such mistakes are easy to introduce while reworking the generator, and the present fixture would not notice them.

The expected text is built by `expectedBody`, which joins the include, the function head for the given day and the chosen sections. I want to keep using it, because comparing the whole body is stronger than searching for single assignments. A value appears in many places: the member assignments of the stored objects, the column finders, and the parameters of the find-by and delete-by interfaces. A whole-body comparison checks all of them together.

Writing out every section again for each set of defaults would bury a difference of a few characters under pages of repeated text. Building all sections from a template would weaken the hand-written texts, which are the value of this file. So I leave the constants as they are and give `expectedBody` an optional last parameter, a small struct `ColumnTexts`. It holds the source text for the three values and the C++ type of the blob. Its initial members are the texts that the current defaults give, so existing calls produce the same expectation as before.

The substitution looks for an assignment up to its semicolon, such as `= 7;`, and not for the bare value. A bare `7` could also match a digit in the date of the function name, whereas the assignment form cannot, because that name contains neither an equals sign nor a semicolon. The replacement helper continues its search behind the text it has just inserted, so a replacement that contains the searched text cannot make it loop. The three value replacements run one after another, and no chosen value contains a later pattern: `= "0.0";`, for example, does not match `= 0.0;`.

The defaults have to change in the store and not just in the generator's own `_columnList`. I do not know from here whether interface parameters are resolved from that list or read again by ID, and changing only the list could test half of the output. A fixture helper, `changeColumn`, therefore loads the column by its ID, sets type and default, and saves it. A new `CodeCreator` is constructed afterwards, so it loads the changed columns. `BPhoto` needs its ID kept for this, which `SetUp` discards today.

Take the default `1.5` on the int, string and double columns as an example. The present tests never store it, so they say nothing about it. With the new case, the expected assignments are `p1._age = 0;`, `p1._code = "1.5";` and `p1._rate = 1.5;`. The same input text gives three different results, which shows clearly that the column type decides. A generator that wrote `1.5` into the int would compile with a silent narrowing, and this comparison catches that.

The second example is a string default of `C:\x "y"`. The expected source text is `"C:\\x \"y\""`, with the backslash doubled and both quotes escaped. The present fixture stores only `abc`, for which an escaped and an unescaped literal are identical. I write both the input and the expectation as raw string literals, since ordinary ones would need a second layer of escapes that is hard to read and easy to get wrong.

The remaining cases cover the plain sides of the rule. `12`, `x y` and ` 2.5 ` are kept as values, and the blanks around the double disappear. `abc` on the two numeric columns gives `0` and `0.0`, and so does an empty default on both. Numeric-looking strings such as `7` and `0.0` must still be quoted when the column is a string. I leave an empty default on the string column out of the table, because the documented zero for text can be read as either an empty literal or no characters at all, and I do not want to guess.

The blob column receives the same text as the double column in each case, yet its line in the expected text does not change. A double blob is a pointer, so `1.5` is no literal of its type and the finder's argument stays ` NULL `. That separates a double from a double blob, which a generator could confuse, because both names contain the same element type.

A char blob deserves its own short test. The fixture declares `BPhoto` as `COLUMN_DATA_DOUBLE_BLOB`, so the generated finder argument is always a `double *`. After the stored type changes to `COLUMN_DATA_CHAR_BLOB`, the argument should be declared as `char *` with the same spacing and the same ` NULL `, even when its default is `abc`. The documented type names list ` char * ` beside ` double * `, so this expectation rests on the same footing as the present one. All eight sections are compared here too, which also pins that a char blob adds no member assignment.

The column names, find keys and interfaces remain the same in every case. That is deliberate: the numbers on the finder lists and interface parameters depend on that layout, and I have no reason to disturb them while checking values. Only the tests change, so the generator's output is untouched. The comment at the top of the file should mention the new subject and say that some expectations are the hand-written texts with other values in them, since its current wording would no longer be quite true.

@@ -1,7 +1,8 @@
 // The white-box test header that the generator writes for a table: the
 // eight sections and their switches, the row-count kinds, the numbering of
-// finders and delete-by interfaces and the parameters of interfaces, all
-// compared byte for byte with texts written out by hand.
+// finders and delete-by interfaces, the parameters of interfaces and the
+// values that column defaults become, all compared byte for byte with texts
+// written out by hand (for other defaults, with their values put in).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,15 +170,40 @@
             kDelSelf + back};
 }
 
+/// What the generated code holds for the fixture's columns, as source text:
+/// the values of three of them and the type of the blob. As constructed,
+/// the texts for the columns as SetUp makes them.
+struct ColumnTexts {
+    std::string age = "7";
+    std::string code = "\"abc\"";
+    std::string rate = "0.0";
+    std::string photoType = "double *";
+};
+
+/// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 /// The file after its time line: the include and the test function of
-/// `day` holding the given sections (numbers 1 to 8) in order.
-std::string expectedBody(const std::string& day, const std::vector<int>& on, int countType = 0)
+/// `day` holding the given sections (numbers 1 to 8) in order, with the
+/// column texts `texts`.
+std::string expectedBody(const std::string& day, const std::vector<int>& on, int countType = 0,
+                         const ColumnTexts& texts = ColumnTexts())
 {
     const std::vector<std::string> sections = sectionsOf(countType);
     std::string text = "#include \"OrderDAO.h\"\nvoid Test_OrderDAO_" + day + "()\n{\n";
     for (int number : on) {
         text += sections[number - 1];
     }
+    text = replaced(text, "= 7;", "= " + texts.age + ";");
+    text = replaced(text, "= \"abc\";", "= " + texts.code + ";");
+    text = replaced(text, "= 0.0;", "= " + texts.rate + ";");
+    text = replaced(text, "\tdouble *  photo", "\t" + texts.photoType + "  photo");
     return text + "}\n";
 }
 
@@ -194,7 +220,7 @@
         table = newTable(*folder, "T_order");
         age = addColumn("NAge", COLUMN_DATA_INT, " 7 ", 1);
         code = addColumn("SCode", COLUMN_DATA_STRING, "abc", 1);
-        addColumn("BPhoto", COLUMN_DATA_DOUBLE_BLOB, "", 1);
+        photo = addColumn("BPhoto", COLUMN_DATA_DOUBLE_BLOB, "", 1);
         rate = addColumn("DRate", COLUMN_DATA_DOUBLE, "", 0);
 
         M_FindByInterfaceDAO find;
@@ -222,6 +248,21 @@
         const ResultMsg rm = table->addNormalColumnDAO(model.get(), &column, 0);
         EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
         return column._ID;
+    }
+
+    /// Stores another data type and default for the column `columnID`; a
+    /// creator made afterwards loads them.
+    void changeColumn(int columnID, int dataType, const std::string& defaultValue)
+    {
+        M_NormalColumnDAO* found = nullptr;
+        ResultMsg rm = M_NormalColumnDAO::FindByID(columnID, found);
+        const std::unique_ptr<M_NormalColumnDAO> column(found);
+        ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        ASSERT_TRUE(found != nullptr);
+        column->_dataType = dataType;
+        column->_defaultValue = defaultValue;
+        rm = column->save(0);
+        ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
     }
 
     static std::string id(int value) { return std::to_string(value); }
@@ -262,6 +303,7 @@
     std::unique_ptr<M_EntityTableDAO> table;
     int age = 0;
     int code = 0;
+    int photo = 0;
     int rate = 0;
 };
 
@@ -356,6 +398,51 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST_F(CodegenWhiteBox, DefaultsAreWrittenAsValuesOfTheirType)
+{
+    const struct {
+        const char* ageDefault;
+        const char* codeDefault;
+        const char* rateDefault;
+        ColumnTexts texts;
+    } cases[] = {
+        {"12", "x y", " 2.5 ", {"12", "\"x y\"", "2.5", "double *"}},
+        // A literal of the double column, but not of the int column.
+        {"1.5", "1.5", "1.5", {"0", "\"1.5\"", "1.5", "double *"}},
+        // No number, or nothing: the zero of the numeric types.
+        {"abc", "7", "abc", {"0", "\"7\"", "0.0", "double *"}},
+        {"", "0.0", "", {"0", "\"0.0\"", "0.0", "double *"}},
+        // Quotes and backslashes are escaped in the string literal.
+        {"7", R"(C:\x "y")", "0.5", {"7", R"("C:\\x \"y\"")", "0.5", "double *"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("defaults \"") + c.ageDefault + "\", \"" + c.codeDefault +
+                     "\", \"" + c.rateDefault + "\"");
+        changeColumn(age, COLUMN_DATA_INT, c.ageDefault);
+        changeColumn(code, COLUMN_DATA_STRING, c.codeDefault);
+        changeColumn(rate, COLUMN_DATA_DOUBLE, c.rateDefault);
+        // A blob has no literal: it stays NULL whatever its default.
+        changeColumn(photo, COLUMN_DATA_DOUBLE_BLOB, c.rateDefault);
+        CodeCreator creator(model.get(), table.get());
+        std::string day;
+        std::string body;
+        run(creator, day, body);
+        EXPECT_EQ(body, expectedBody(day, {1, 2, 3, 4, 5, 6, 7, 8}, 0, c.texts));
+    }
+}
+
+TEST_F(CodegenWhiteBox, ACharBlobIsFoundByACharPointer)
+{
+    changeColumn(photo, COLUMN_DATA_CHAR_BLOB, "abc");
+    ColumnTexts texts;
+    texts.photoType = "char *";
+    CodeCreator creator(model.get(), table.get());
+    std::string day;
+    std::string body;
+    run(creator, day, body);
+    EXPECT_EQ(body, expectedBody(day, {1, 2, 3, 4, 5, 6, 7, 8}, 0, texts));
+}
+
 TEST_F(CodegenWhiteBox, AFileThatCannotBeOpenedIsReported)
 {
     const std::string day = StringHelper::currTimeStr(3);
